Every trace write to standard error takes the precautions meant for a pipe, whatever standard error really is. A redirected file or a terminal pays for signal masking it cannot need, and a redirected file for a readiness check too. A socket is worse off: another writer can fill it just after the check, and the caller then waits, although a trace write promises not to. Each write should cost only what its sink needs, and a write to a socket should never wait, taking bytes as long as the socket accepts them. Result codes, the caller's errno and pipe handling must stay, and redirecting standard error mid-run must still work.

plat_sink_write has two routes today. A sink that matches plain_sink, meaning one opened here that turned out to be a regular file or a character device, goes straight to write. Everything else, and above all standard error, takes the second route, which blocks SIGPIPE, polls before each chunk and takes back a signal that the write raised. That second route is right for a pipe, but it is applied without asking what the descriptor is.

For a short line to standard error, the second route makes five system calls: sigpending, pthread_sigmask to block, poll, write, and pthread_sigmask again to restore. If standard error is redirected to a regular file, four of those five do nothing useful. A regular file always polls as ready, and writing to it cannot raise SIGPIPE. A terminal does need the poll, because output on it can be stopped and the descriptor is the caller's, left blocking. It does not need the signal work.

The socket case is a matter of correctness, not just cost. When a service manager starts the program, standard error is often a stream socket. The loop polls with a timeout of 0 and then calls a write that may block. Between those two calls, another thread or process sharing the socket can use up the room that poll reported. The write then sleeps until the peer drains, while os.h says that plat_sink_write writes without waiting.

Sockets have a direct answer to both worries. send accepts MSG_DONTWAIT, which makes this one call non-blocking without touching the flags of a descriptor that the caller owns, and MSG_NOSIGNAL, which turns a departed peer into a plain EPIPE with no signal. With both flags there is no gap between asking and writing, and no mask to set up or undo.

I considered setting O_NONBLOCK on standard error, which would also close the gap. That flag lives on the open file description, so every process sharing it would start to see EAGAIN from its own prints. Standard error is not ours to change that way, and the existing comment that calls it the caller's says as much. So I leave the flags alone.

The next question is when to find out the kind. Determining it once and remembering it would be cheapest, but the program may point descriptor 2 elsewhere with dup2 or freopen while it runs. A remembered answer of "file" would then send bytes into a pipe without any SIGPIPE protection. One fstat per write avoids that state completely, so I ask each time. The sink opened here keeps its fast route through plain_sink and pays nothing extra.

The kinds I need are file, device, socket and pipe. sink_kind maps S_ISREG, S_ISCHR and S_ISSOCK to the first three and treats everything else as a pipe, including a descriptor that fstat rejects. The pipe route is the most careful one, so it is the safe default. It also keeps today's error for a closed descriptor: poll reports POLLNVAL and the result is EBADF, and a count of 0 still returns 0 because the loop never runs.

write_some stays the single place that turns a failed write into a result. It receives the kind and chooses send for a socket and write for the rest. The existing mapping then serves both calls: EINTR means try again, EAGAIN or EWOULDBLOCK means PLAT_SINK_BUSY, and any other errno is passed on. The limit of PIPE_BUF bytes per call also stays, so a long text on a datagram socket is still cut at the same boundaries.

The polling loop moves into its own helper, because the device and pipe routes both need it and only the pipe route needs the signal work around it. Its outcomes are unchanged: an interrupted poll is repeated, no readiness gives PLAT_SINK_BUSY, POLLNVAL gives EBADF, and a hang-up is left for the write to name. write_plain takes the kind as well, so that it can serve files and sockets without a poll. plat_sink_open can use the same classification, and it still marks only files and character devices as plain.

Take a line of 80 bytes with standard error redirected to a file. Today it costs the five calls above, returns 0 and sets *written to 80. With the new route it costs one fstat and one write, with the same 0 and the same 80. For 10000 bytes, where PIPE_BUF is 4096, the chunks are 4096, 4096 and 1808. That is three polls, three writes and three signal calls today, against one fstat and three writes afterwards.

Now take the same 80 bytes on a socket that another writer fills right after the poll. Today the poll returns 1 and the write blocks for as long as the peer does not read. With send, the call fails with EAGAIN, write_some returns PLAT_SINK_BUSY and *written stays 0. If the peer has closed, both versions report EPIPE, but the new one never raises the signal.

Two small differences follow. A stream socket may accept bytes while poll still holds it to be unwritable, because poll can wait for more free space than send requires. A caller may therefore see a line accepted where it would have got PLAT_SINK_BUSY before, which suits a trace. A pipe, on the other hand, now costs one fstat more than it did, six calls instead of five for a short line. I accept that, since the pipe is where the precautions are truly needed.

errno needs care, because fstat can fail and change it. The present code saves errno at the start of the second route, and I keep that line ahead of the call to sink_kind. The branch for files, devices and sockets restores it before returning. The diagnostics code writes to the sink that plat_sink_stderr returns and passes the same arguments as before, so no caller has to change.

A test should place different descriptors on descriptor 2 and compare results. A regular file should receive the exact bytes, with errno left as it was set beforehand. One end of a socketpair, still in blocking mode, should give PLAT_SINK_BUSY once filled, and EPIPE after the peer closes, with SIGPIPE at its default action and the process still alive. A pipe without a reader should give EPIPE under the same conditions. Finally, switching descriptor 2 from a file to a pipe between two writes should show that the second write is still protected.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -72,15 +73,43 @@
 
 namespace {
 
+// What a sink is decides what a write to it can do to the caller.
+enum class SinkKind {
+    file,   // takes bytes at once and raises no signal
+    device, // may stop draining (a terminal on hold), raises no signal
+    socket, // may fill up or lose its peer: send() has a flag for either
+    pipe,   // may fill up, and raises SIGPIPE when its reader has gone
+};
+
+// Anything else, and a descriptor that cannot be asked, counts as a pipe:
+// that way takes every precaution, and its poll names a bad descriptor.
+SinkKind sink_kind(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return SinkKind::pipe;
+    if (S_ISREG(st.st_mode))
+        return SinkKind::file;
+    if (S_ISCHR(st.st_mode))
+        return SinkKind::device;
+    if (S_ISSOCK(st.st_mode))
+        return SinkKind::socket;
+    return SinkKind::pipe;
+}
+
 // The sink opened here when it is a file or a device: opened not blocking,
 // and neither can raise SIGPIPE, so a write needs neither poll nor signal mask.
 std::atomic<int> plain_sink{-1};
 
 // One write of at most PIPE_BUF bytes: 0 when some went out (or a signal
 // cut it short, to be tried again), else PLAT_SINK_BUSY or the error.
-int write_some(int fd, const char *&bytes, std::size_t &count, std::size_t *written) {
+int write_some(int fd, SinkKind kind, const char *&bytes, std::size_t &count,
+               std::size_t *written) {
     const std::size_t chunk = count < PIPE_BUF ? count : PIPE_BUF;
-    const ssize_t n = write(fd, bytes, chunk);
+    // A socket is told in the call itself neither to wait nor to raise
+    // SIGPIPE, so its descriptor, which may be the caller's, stays as it is.
+    const ssize_t n = kind == SinkKind::socket
+                          ? send(fd, bytes, chunk, MSG_DONTWAIT | MSG_NOSIGNAL)
+                          : write(fd, bytes, chunk);
     if (n < 0) {
         if (errno == EINTR)
             return 0;
@@ -94,13 +123,36 @@
     return 0;
 }
 
-// Writes until done, a write error or a write the sink refuses.
-int write_plain(int fd, const char *bytes, std::size_t count, std::size_t *written) {
+// Writes until done, a write error or a write the sink refuses. For a sink
+// whose writes do not wait: a file, a socket, or one opened not blocking.
+int write_plain(int fd, SinkKind kind, const char *bytes, std::size_t count,
+                std::size_t *written) {
     const int saved = errno;
     int result = 0;
-    while (count > 0 && (result = write_some(fd, bytes, count, written)) == 0) {
+    while (count > 0 && (result = write_some(fd, kind, bytes, count, written)) == 0) {
     }
     errno = saved;
+    return result;
+}
+
+// The same for a device or a pipe that may have been left blocking, as
+// standard error is: asked before each write whether it takes bytes now (a
+// pipe up to PIPE_BUF, a terminal not stopped). Changes errno.
+int write_polled(int fd, SinkKind kind, const char *bytes, std::size_t count,
+                 std::size_t *written) {
+    int result = 0;
+    while (count > 0 && result == 0) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, 0);
+        if (ready < 0)
+            result = errno == EINTR ? 0 : errno;
+        else if (ready == 0)
+            result = PLAT_SINK_BUSY;
+        else if ((p.revents & POLLNVAL) != 0)
+            result = EBADF;
+        else // POLLOUT, or an error or hang-up the write itself then names.
+            result = write_some(fd, kind, bytes, count, written);
+    }
     return result;
 }
 
@@ -117,8 +169,8 @@
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0)
         return errno;
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode)))
+    const SinkKind kind = sink_kind(fd);
+    if (kind == SinkKind::file || kind == SinkKind::device)
         plain_sink.store(fd, std::memory_order_relaxed);
     *sink = fd;
     return 0;
@@ -153,10 +205,21 @@
                 *written = static_cast<std::size_t>(n);
             }
         }
-        return write_plain(fd, bytes, count, written);
+        return write_plain(fd, SinkKind::file, bytes, count, written);
     }
     // errno is the caller's: a trace write must not change what it sees.
     const int saved = errno;
+    // Asked at each write: the program may point standard error elsewhere
+    // at any time, and a kind remembered from before would then be wrong.
+    const int fd = static_cast<int>(sink);
+    const SinkKind kind = sink_kind(fd);
+    if (kind != SinkKind::pipe) {
+        const int result = kind == SinkKind::device
+                               ? write_polled(fd, kind, bytes, count, written)
+                               : write_plain(fd, kind, bytes, count, written);
+        errno = saved;
+        return result;
+    }
     // A pipe whose reader has gone (stderr into "| head", a named pipe) must
     // not kill the caller: SIGPIPE is blocked for the write, and one the write
     // raised is taken back before the mask is restored.
@@ -166,28 +229,7 @@
     sigpending(&pending);
     const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
-    const int fd = static_cast<int>(sink);
-    int result = 0;
-    while (count > 0) {
-        // Standard error is the caller's, left blocking: asked first whether
-        // it takes bytes now (a pipe up to PIPE_BUF, a terminal not stopped).
-        pollfd p{fd, POLLOUT, 0};
-        int ready = poll(&p, 1, 0);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            result = PLAT_SINK_BUSY;
-            break;
-        }
-        if (ready < 0 || (p.revents & POLLNVAL) != 0) {
-            result = ready < 0 ? errno : EBADF;
-            break;
-        }
-        // POLLOUT, or an error or hang-up the write itself then names.
-        result = write_some(fd, bytes, count, written);
-        if (result != 0)
-            break;
-    }
+    const int result = write_polled(fd, kind, bytes, count, written);
     if (result == EPIPE && !was_pending) {
         const timespec now{};
         while (sigtimedwait(&pipe_only, nullptr, &now) < 0 && errno == EINTR) {
